The integer parsing tests leave gaps at the points where a faster or reworked parser would most easily go wrong. ParseInt is not checked at 8 bits or just below the smallest 64-bit value. Two refusals under an explicit base are checked only for failing, not for their message. ParseUint and UnderscoreOK have no direct checks in this file at all. Please cover the 8-bit and 64-bit limits, ParseUint's refusal of signs, and where underscores may stand, and compare the explicit-base failures by full text, so that wrong results or wording are caught.

This is a test file, so there is no hot path to speed up here. The useful step is to pin the behaviour that any later tuning of the parsers has to preserve. Parsers like these usually go wrong at the largest accepted value, at the first rejected one, and in the choice of error. The present checks are thin at some of those points.

The ParseInt rows accept 9223372036854775807 and -9223372036854775808 at 64 bits, and they refuse 9223372036854775808 and a much longer number. Nothing sits directly below the negative 64-bit limit. A parser that bounds only positive magnitudes at 64 bits could therefore still accept INT64_MIN and mishandle -9223372036854775809. I add that input with the out-of-range text. I also add the four values around the 8-bit limits: 127 and -128 parse, while 128 and -129 do not. A width of 8 differs from both 32 and 64, so these rows show that the limit is derived from the width argument.

The two explicit-base checks are weaker than their neighbour. For ParseInt("0x10", 16, 64) and ParseInt("1_0", 10, 64), the present lines only ask that has_value() is false. A ParseInt that answered "invalid base 16" for the first input would pass today, although 16 is a valid base and the fault is in the digits. With the new lines the expected text is `strconv.ParseInt: parsing "0x10": invalid syntax`, so that wrong answer fails. The base 1 check just below already compares its full message, and I want the same precision here.

For these two checks I store each result and assert that it holds no value before I read error(). Calling error() on a result that holds a value is undefined behaviour for std::expected, so folding everything into one EXPECT_EQ would turn a regression into something unpredictable. ASSERT_FALSE stops the test first and prints the value that was wrongly parsed. The original requirement that both inputs fail is still enforced.

ParseUint is declared beside ParseInt with the same rules but without a sign, and it deserves its own table rather than extra columns in the signed one. The result type differs, and UINT64_MAX does not fit in an int64_t. The interesting pair is 18446744073709551615, which must come back as UINT64_MAX, and 18446744073709551616, which must be out of range. An accumulator without an overflow check would wrap the second input to 0 and report success. The same pairing at 8 bits is 255 against 256.

Signs are the other place where the unsigned parser differs. Both "-1" and "+1" have to be syntax errors, not range errors, and the plus sign is the easier one to let through by sharing code with the signed parser. The message must also name strconv.ParseUint. Comparing full texts catches an implementation that reports the wrong function name, which a plain has_value() check would miss.

UnderscoreOK is a public function with a rule of its own: an underscore may stand between digits or between a base prefix and a digit, and the input may carry a sign. Testing it only through a parser would not show which part refused the input. I therefore call it directly with "1_000", "0x_1f" and "-1_0" as accepted forms, and with "10" because an input without underscores breaks no rule. The refused forms are a leading, a trailing and a doubled underscore, "0x_" where no digit follows, and "-_1" where the underscore follows only a sign.

The expectations come from the declared contract, which follows Go's strconv, and from the message format that the ParseInt rows already use. The one thing I still have to confirm by running the suite is that ParseUint and the 8-bit width meet that contract, which they probably do. No parser behaviour has to change for this. If one of the new checks fails, the parser needs attention, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,8 @@
       {"-2147483648", 32, -2147483648LL, ""},
       {"9223372036854775807", 64, INT64_MAX, ""},
       {"-9223372036854775808", 64, INT64_MIN, ""},
+      {"127", 8, 127, ""},
+      {"-128", 8, -128, ""},
       {"", 32, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"abc", 32, 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"2147483648", 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
@@ -50,6 +52,10 @@
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"99999999999999999999999", 64, 0,
        "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
+      {"-9223372036854775809", 64, 0,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-129", 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
       {"08", 32, 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
       {"0x", 32, 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
       {"1__0", 32, 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
@@ -72,11 +78,53 @@
     }
   }
   // An explicit base takes no prefix and no underscores.
-  EXPECT_FALSE(ParseInt("0x10", 16, 64).has_value());
-  EXPECT_FALSE(ParseInt("1_0", 10, 64).has_value());
+  auto prefixed = ParseInt("0x10", 16, 64);
+  ASSERT_FALSE(prefixed.has_value()) << *prefixed;
+  EXPECT_EQ(prefixed.error().Text(), "strconv.ParseInt: parsing \"0x10\": invalid syntax");
+  auto underscored = ParseInt("1_0", 10, 64);
+  ASSERT_FALSE(underscored.has_value()) << *underscored;
+  EXPECT_EQ(underscored.error().Text(), "strconv.ParseInt: parsing \"1_0\": invalid syntax");
   EXPECT_EQ(*ParseInt("ff", 16, 64), 255);
   // Base 1 is rejected as a base, with its own message, although the digit text is fine.
   EXPECT_EQ(ParseInt("1", 1, 64).error().Text(), "strconv.ParseInt: parsing \"1\": invalid base 1");
+}
+
+// No bit goes to a sign, so 8 bits reach 255 and 64 bits reach 2^64 - 1. Even "+" is refused.
+TEST(StrconvTest, ParseUintBase0) {
+  struct Case {
+    std::string in;
+    int bits;
+    uint64_t want;
+    std::string err;  // empty when it parses
+  };
+  std::vector<Case> cases = {
+      {"0x_1f", 32, 31, ""},
+      {"255", 8, 255, ""},
+      {"18446744073709551615", 64, UINT64_MAX, ""},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"18446744073709551616", 64, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"-1", 64, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", 64, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint(c.in, 0, c.bits);
+    if (c.err.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.has_value()) << *r;
+      EXPECT_EQ(r.error().Text(), c.err);
+    }
+  }
+}
+
+TEST(StrconvTest, UnderscoreOK) {
+  for (const char* ok : {"10", "1_000", "0x_1f", "-1_0"}) EXPECT_TRUE(UnderscoreOK(ok)) << ok;
+  for (const char* bad : {"_10", "10_", "1__0", "0x_", "-_1"}) {
+    EXPECT_FALSE(UnderscoreOK(bad)) << bad;
+  }
 }
 
 // Mixed case such as "tRUE" and surrounding space are refused, so callers must trim the input
